On processors with a CRC-32C instruction, whole blocks are summed four at a time, but the checksum of one contiguous buffer still runs as a single chain. Each eight-byte step waits for the one before it, so a buffer of several kilobytes leaves the instruction idle most of the time. Buffers of 2048 bytes or more should get the same overlap that groups of blocks already get. Checksums must stay identical for every length and alignment, shorter buffers should keep their present path, and no processor feature beyond the CRC instruction should be required.

The comment at the top gives the two figures that matter: a result is ready three cycles after the instruction starts, and one instruction can start every cycle. Any loop in which each instruction needs the previous result therefore uses about a third of what the processor offers. `sum_lanes` avoids this by advancing several blocks at each offset. `processor_bytes` does not: it feeds one register through `add_word` word after word, so it is limited by latency for its whole length.

A buffer of 5000 bytes shows the cost. Today it is 625 words in one chain, and at three cycles per word that is at least 1875 cycles. If its first 4096 bytes go in two groups of four 512-byte stretches, there are 128 offsets with four instructions each, so about 512 cycles of instruction starts. The remaining 904 bytes are 113 words in a single chain, or 339 cycles. These are bounds worked out from the comment's figures, not measurements, and the work of joining the lanes comes on top of them.

The joining is the reason why `processor_bytes` cannot simply call `sum_lanes`. Blocks have independent checksums, so their lanes never meet. The stretches of one buffer belong to one checksum, and each depends on the register left by the stretch before it. `sum_lanes` also starts every lane at 0xFFFFFFFF, masks out the last four bytes of each block and complements the result, and all three would be wrong in the middle of a buffer.

What makes the join possible is that the CRC register update is linear over exclusive-or. Summing a stretch from register `r` gives the same result as summing it from zero and then combining that with `r` carried over the same number of zero bytes. So the first lane can continue from the register so far while the other three start from zero. Afterwards the running register is carried over 512 zero bytes and combined with the next lane, three times in all. The order matters: the first lane is carried three times, the second twice, the third once and the last not at all.

Carrying a register over 512 zero bytes has to be much cheaper than summing them. Feeding 64 zero words through `add_word` would give the right answer, but as a chain, which would throw the gain away. A carry-less multiplication would be quick, but it is a separate processor feature on both architectures. It would need a wider target attribute and a wider run-time check, which is more than this job deserves. Because the carry is linear, a table indexed by each of the four register bytes does it with four lookups and three exclusive-ors, and works the same on x86 and Arm.

I want that table built at compile time, not pasted in as 1024 opaque numbers. In the reflected form, one zero bit shifts the register right and folds in 0x82F63B78 if the bit shifted out was set. So 0x80000000 becomes 0x40000000, and 1 becomes 0x82F63B78. Each bit of the register is therefore the one above it carried one step further. It is enough to carry bit 31 over 4096 zero bits once, and every further step yields the image of the next lower bit. That is a few thousand simple steps plus the filling of the entries, which should be comfortable for constant evaluation in the usual compilers.

The table costs 4 KB of read-only data. Tables indexed by four bits would take 512 bytes but need eight lookups per carry. I prefer the byte tables, since they are used only for buffers of at least 2048 bytes, where three carries per group weigh little against 256 words summed. The lookup reads only the lower half of the 64-bit register. That is enough, because `add_word` returns a 32-bit register in a 64-bit variable on both architectures, and the table entries are 32 bits wide.

For the stretch length I take `BLOCK_SIZE`, and for the number of lanes the four that `processor_blocks` already uses. Three lanes would already fill a latency of three cycles, but a power of two suits likely buffer sizes better: 4096 bytes make exactly two groups with nothing left over, whereas three lanes of 512 bytes would leave 1024 bytes in a single chain. Since the number is now needed in three functions, it moves from a local constant in `processor_blocks` to a file-level `GROUP`. A separate name also keeps it from being hidden by the template parameter `LANES`.

The nested loop over offsets and lanes is the same work in both cases, differing only in how far it runs. I move it into `add_lanes`, which takes the registers as a reference to an array, so the number of lanes is deduced and stays a compile-time constant. `sum_lanes` runs it to `LAST_WORD` and then handles the masked last word as it does now. The new group step runs it over all 512 bytes, because in a plain buffer there is no checksum field to leave out.

Within `processor_bytes` the groups come first and the existing loops finish whatever remains. The start value 0xFFFFFFFF and the final complement stay where they are, so they are applied once per buffer, not once per lane. A length of 2047 skips the group loop and takes 255 words and seven single bytes, exactly as today. A length of 2048 is one group, and both remaining loops are skipped. An empty buffer still returns the complement of the untouched register, which is 0.

Alignment needs nothing new. `add_lanes` reads through `word_at`, which uses `memcpy`, so a buffer at an odd address is as valid in a group as in the single chain. No read goes past the end either, since a group is taken only while at least `GROUP * BLOCK_SIZE` bytes remain.

Callers see no difference in results. `tarn_crc32c` has a 32-bit length and its contract fixes the polynomial, the start value and the complement, all of which the joined form respects. The known value 0xE3069283 for the nine digits is far below the group size, so it exercises only the old path and says nothing about the join.

A test should therefore compare the processor routine with `crc32c_portable`, which the header calls the reference, at lengths around the boundary: 2047, 2048, 2049, 4096 and 5000, at both an aligned and an odd address. The contents must differ from stretch to stretch, because equal stretches would hide lanes joined in the wrong order. The block routine deserves the same comparison for counts such as one, four and ten, since its loop now runs through the shared `add_lanes`.

@@ -1,6 +1,6 @@
 // CRC-32C by the processor's own instruction: x86 with SSE4.2, 64-bit Arm with the CRC extension.
 // The instruction's result is ready three cycles after its start and one can start every cycle, so
-// whole blocks are summed four at a time.
+// whole blocks are summed four at a time, and so are the 512-byte stretches of a long buffer.
 #include <cstring>
 
 #include "store/crc32c.h"
@@ -59,6 +59,39 @@
 // Offset 504: the word holding the block's last eight bytes, whose final four are its checksum.
 static constexpr size_t LAST_WORD = BLOCK_SIZE - WORD;
 static constexpr uint64_t WITHOUT_CHECKSUM = 0xFFFFFFFF;  // keeps the low half of the last word
+static constexpr size_t GROUP = 4;                        // how many blocks are summed at once
+static constexpr uint32_t POLYNOMIAL = 0x82F63B78;        // reflected
+
+// The register after one more zero bit.
+static constexpr uint32_t past_bit(uint32_t rest) {
+    return (rest >> 1) ^ ((rest & 1) != 0 ? POLYNOMIAL : 0);
+}
+
+// What each value of each register byte becomes after a run of zero bytes. The step is linear, so
+// the four entries of a register combine by exclusive-or.
+struct past_table {
+    uint32_t of_byte[4][256];
+};
+
+static constexpr past_table make_past_block() {
+    past_table table = {};
+    uint32_t image = uint32_t{1} << 31;
+    for (size_t step = 0; step < BLOCK_SIZE * 8; step++) {
+        image = past_bit(image);
+    }
+    // Each bit is the one above it moved by one step, so its image is one step further too.
+    for (size_t bit = 32; bit-- > 0;) {
+        for (size_t value = 0; value < 256; value++) {
+            if (((value >> (bit % 8)) & 1) != 0) {
+                table.of_byte[bit / 8][value] ^= image;
+            }
+        }
+        image = past_bit(image);
+    }
+    return table;
+}
+
+static constexpr past_table PAST_BLOCK = make_past_block();
 
 static uint64_t word_at(const uint8_t* bytes) {
     uint64_t word = 0;
@@ -67,9 +100,45 @@
     return word;
 }
 
+// The register after BLOCK_SIZE more zero bytes.
+static inline uint64_t past_block(uint64_t rest) {
+    return PAST_BLOCK.of_byte[0][rest & 0xFF] ^ PAST_BLOCK.of_byte[1][(rest >> 8) & 0xFF] ^
+           PAST_BLOCK.of_byte[2][(rest >> 16) & 0xFF] ^ PAST_BLOCK.of_byte[3][(rest >> 24) & 0xFF];
+}
+
+// Adds the first `len` bytes of each of LANES consecutive blocks to that lane's register.
+template <size_t LANES>
+WITH_CRC static inline void add_lanes(uint64_t (&rest)[LANES], const uint8_t* blocks, size_t len) {
+    // All lanes advance at each offset, so up to four independent instructions overlap instead of
+    // waiting on one chain.
+    for (size_t at = 0; at < len; at += WORD) {
+        for (size_t lane = 0; lane < LANES; lane++) {
+            rest[lane] = add_word(rest[lane], word_at(blocks + lane * BLOCK_SIZE + at));
+        }
+    }
+}
+
+// Adds GROUP * BLOCK_SIZE bytes of one buffer to its register.
+WITH_CRC static inline uint64_t add_group(uint64_t rest, const uint8_t* bytes) {
+    // The first lane goes on from the buffer so far; the others start from zero and are joined by
+    // moving the register past each of them in turn.
+    uint64_t lanes[GROUP] = {rest};
+    add_lanes(lanes, bytes, BLOCK_SIZE);
+    rest = lanes[0];
+    for (size_t lane = 1; lane < GROUP; lane++) {
+        rest = past_block(rest) ^ lanes[lane];
+    }
+    return rest;
+}
+
 WITH_CRC static uint32_t processor_bytes(const void* buf, size_t len) {
     const auto* bytes = static_cast<const uint8_t*>(buf);
     uint64_t rest = 0xFFFFFFFF;
+    // Whole groups first: 5000 bytes take two groups, then 113 words.
+    constexpr size_t GROUP_SIZE = GROUP * BLOCK_SIZE;
+    for (; len >= GROUP_SIZE; len -= GROUP_SIZE, bytes += GROUP_SIZE) {
+        rest = add_group(rest, bytes);
+    }
     // Eight bytes per step, then the remainder one at a time: 13 bytes take one word and five
     // bytes.
     for (; len >= WORD; len -= WORD, bytes += WORD) {
@@ -87,13 +156,8 @@
     for (size_t lane = 0; lane < LANES; lane++) {
         rest[lane] = 0xFFFFFFFF;
     }
-    // All lanes advance at each offset, so up to four independent instructions overlap instead of
-    // waiting on one chain; the loop covers 63 words, bytes 0 to 503.
-    for (size_t at = 0; at < LAST_WORD; at += WORD) {
-        for (size_t lane = 0; lane < LANES; lane++) {
-            rest[lane] = add_word(rest[lane], word_at(blocks + lane * BLOCK_SIZE + at));
-        }
-    }
+    // The 63 words before the last one: bytes 0 to 503 of each block.
+    add_lanes(rest, blocks, LAST_WORD);
     for (size_t lane = 0; lane < LANES; lane++) {
         // On a little-endian load, the checksum bytes 508 to 511 form the high half, so the mask
         // sums them as zero, as the portable routine does.
@@ -103,12 +167,11 @@
 }
 
 WITH_CRC static void processor_blocks(const void* blocks, size_t count, uint32_t* checksums) {
-    constexpr size_t LANES = 4;
     const auto* block = static_cast<const uint8_t*>(blocks);
     // Ten blocks: two groups of four, then two alone.
-    for (; count >= LANES; count -= LANES, checksums += LANES) {
-        sum_lanes<LANES>(block, checksums);
-        block += LANES * BLOCK_SIZE;
+    for (; count >= GROUP; count -= GROUP, checksums += GROUP) {
+        sum_lanes<GROUP>(block, checksums);
+        block += GROUP * BLOCK_SIZE;
     }
     for (; count > 0; count--, checksums++, block += BLOCK_SIZE) {
         sum_lanes<1>(block, checksums);
